Progress bars loaded from an interface file report and keep the wrong progress when they are busy, have not started, or use a range other than 0 to 1000. A busy bar can read as -100 percent, a bar designed from 10 to 20 reads 75 percent at its midpoint, and declaring a half-full 0 to 100 bar determinate drops it to 5 percent. Readings should stay within 0 to 100 and respect the bar's own range. Declaring a determinate bar determinate again should preserve its percentage, and a bar leaving the busy state should start at 0.

ProgressAdapter writes on a scale of 0 to 1000, in tenths of a percent, but the QProgressBar it wraps can arrive with any range its designer chose. The present code only partly allows for that. doubleValue() divides the raw value by the maximum, setIndeterminate(false) changes the range without touching the value, and setDoubleValue() looks only at the maximum. The host interface describes progress as a number within 0 to 100, and these methods can break that.

The busy case is the clearest. The comment on doubleValue() says an indeterminate bar returns 0, because std::max keeps the divisor at 1. That prevents the division by zero, but it does not make the result 0. When setRange(0, 0) is applied to a bar at 425, Qt finds the value out of range and resets it to one below the minimum, which is -1. The method then computes -1 * 100.0 / 1 and returns -100.0. A bar that has not started also holds minimum minus one, so a fresh 0 to 100 bar reads -1.0.

The second cause is the change of scale. Take a 0 to 100 bar at 50, which correctly reads 50.0. Calling setIndeterminate(false) on it sets the range to 0 to 1000 and leaves the value at 50, so the bar visibly falls back and now reads 5.0. With the new code the value becomes 500 along with the range, and the reading stays at 50.0.

The third cause is the ignored minimum. A bar from 10 to 20 at 15 is half done, yet the present formula gives 15 * 100.0 / 20, which is 75.0. Subtracting the minimum from both the value and the maximum gives 5 * 100.0 / 10, which is 50.0. The same oversight affects the busy test: a range of -100 to 0 has a maximum of 0, so the adapter calls it indeterminate and ignores setDoubleValue(), although Qt shows a busy bar only when both ends are 0. For a range that starts at 0 the new formula reduces to the old one, so 425 of 1000 still reads 42.5.

I could clamp the result of doubleValue() and stop there, but that would hide the negative readings and leave the other two faults in place. Converting the range as soon as the adapter is constructed would alter the widget merely because something wrapped it, and the translation walk probably wraps widgets that nobody is about to write to. Storing a percentage in the adapter is no better, since a second adapter over the same bar would not know about it. I prefer to derive everything from the widget: one helper for the busy test, one for the percentage, and one that moves the bar to the 0 to 1000 scale.

That last helper has to read the percentage before it changes the range, because afterwards the old scale is gone. It also has to tell a bar at 0 percent from one that has not started. An unstarted bar, or one leaving the busy state, is reset rather than given a number. This matters for a busy bar whose file also sets a value such as 24: Qt accepts any value while both ends are 0, and today that 24 survives into the new range and reads as 2.4.

setDoubleValue() should use the same conversion rather than a bare setRange(). Qt ignores a value outside the range, so if a caller passes too large a number, the bar still shows its earlier percentage correctly. The cost is that the first write to a started bar with another range can emit valueChanged twice, once for the converted value and once for the new one. A range whose two ends are equal but not 0 needs its own answer to avoid dividing by zero; I treat it as complete once its value is reached, which matches the 100.0 that a 5 to 5 bar at 5 gives today.

Tests should pin down 0.0 for a fresh bar and for one made busy at 42.5 percent, 50.0 for the 10 to 20 bar at 15, and an unchanged 50.0 after setIndeterminate(false) on the 0 to 100 bar. They should also check that a busy bar still ignores setDoubleValue(), that it reads 0.0 after leaving the busy state, and that writing 42.5 to a determinate bar still stores 425.

@@ -236,36 +236,64 @@
     }
 };
 
-// A determinate bar runs from 0 to 1000 in tenths of a percent; an indeterminate one runs from 0
-// to 0, which Qt shows as a busy bar.
+// Writes put a determinate bar on a scale from 0 to 1000, in tenths of a percent; until then it keeps
+// the range its interface file gave it. An indeterminate bar runs from 0 to 0, which Qt shows as a
+// busy bar.
 class ProgressAdapter final : public WidgetView<host::ProgressIndicator> {
 public:
     using WidgetView::WidgetView;
     QProgressBar* bar() const { return qobject_cast<QProgressBar*>(widget_.data()); }
+    // A bar that is already determinate keeps its percentage; one leaving the busy state starts at 0.
     void setIndeterminate(bool indeterminate) override {
-        if (auto* b = bar())
-            b->setRange(0, indeterminate ? 0 : 1000);
-    }
-    bool isIndeterminate() const override { return bar() && bar()->maximum() == 0; }
+        auto* b = bar();
+        if (!b)
+            return;
+        if (indeterminate)
+            b->setRange(0, 0);
+        else
+            toFullScale(*b);
+    }
+    bool isIndeterminate() const override { return bar() && isBusy(*bar()); }
     // Ignored while indeterminate, so a value cannot end the busy state. A bar with any other
-    // maximum is rescaled first. Example: 42.5 percent sets value 425.
+    // range is rescaled first. Example: 42.5 percent sets value 425.
     void setDoubleValue(double value) override {
         auto* b = bar();
-        if (!b || b->maximum() == 0)
+        if (!b || isBusy(*b))
             return;
         // Tenths of a percent, so that a large file's progress still moves the bar.
-        if (b->maximum() != 1000)
-            b->setRange(0, 1000);
+        toFullScale(*b);
         b->setValue(static_cast<int>(value * 10.0));
     }
-    // Converts back to percent, so value 425 of 1000 gives 42.5. The max with 1 keeps an
-    // indeterminate bar (maximum 0) from dividing by zero and makes it return 0.
-    double doubleValue() const override {
-        return bar() ? bar()->value() * 100.0 / std::max(bar()->maximum(), 1) : 0.0;
-    }
+    // Converts back to percent, so value 425 of 1000 gives 42.5. An indeterminate bar gives 0.
+    double doubleValue() const override { return bar() ? percentOf(*bar()) : 0.0; }
     // Qt animates an indeterminate bar by itself, so there is nothing to start or stop.
     void startAnimation() override {}
     void stopAnimation() override {}
+
+private:
+    static bool isBusy(const QProgressBar& b) { return b.minimum() == 0 && b.maximum() == 0; }
+    // Qt keeps the value of a bar that has not started one below its minimum.
+    static bool hasStarted(const QProgressBar& b) { return !isBusy(b) && b.value() >= b.minimum(); }
+    // The share of the bar's own range that is done, from 0 to 100.
+    static double percentOf(const QProgressBar& b) {
+        if (!hasStarted(b))
+            return 0.0;
+        const double minimum = b.minimum();
+        const double span = b.maximum() - minimum;
+        return span > 0.0 ? (b.value() - minimum) * 100.0 / span : 100.0;
+    }
+    // Moves the bar to the range 0 to 1000 without changing the percentage it shows.
+    static void toFullScale(QProgressBar& b) {
+        if (b.minimum() == 0 && b.maximum() == 1000)
+            return;
+        const bool started = hasStarted(b);
+        const int tenths = qRound(percentOf(b) * 10.0);
+        b.setRange(0, 1000);
+        if (started)
+            b.setValue(tenths);
+        else
+            b.reset();
+    }
 };
 
 class TabItem final : public host::TabViewItem {
